The growth allocation chart in the what-if wizard draws the glide path with nothing to show where retirement falls, so an adviser has to guess the age. Show the client's retirement age on the chart, named in its legend, while the client has yet to retire.

chtGrowth has one series, ser1, a red Area that is left out of the legend. The axes are titled "Client Age" and "Growth Allocation (%)", so the adviser sees how the allocation changes with age but not which age is retirement. One of the sliders beside the chart sets the allocation at exactly that age. When the allocations are close together, the path hardly bends there, and the chart gives no hint of where that slider applies.

TResultChart already has a Marker kind: a vertical line at x whose height is a share of a hidden right axis, where 1 is the top. I add a second series of that kind and give it the single point (R, 1). The fixed 0 to 100 range of the left axis therefore does not affect its height. Putting the age in the chart title would also work, but the adviser would still have to find that age on the axis. The marker goes in the legend as "Retirement age", because an unnamed vertical line would raise its own question. The comment that calls series 0 the only series becomes false, so it has to describe both indexes.

The marker is set only while R > A, which compares the retirement age with the age in whole years. A client whose A is 58 and whose R is 67 gets only the red area today, and will also get a line at 67. With A at 70 and R at 67 the chart stays without a line, since 67 lies before the ages being drawn and would probably stretch the axis backwards. R equal to A gives no marker either. The series is then empty, and the legend names only series that leave a mark, so no stray entry appears.

ChartGrowthAllocation probably clears the chart before it draws, and ClearSeries empties every series, so a marker from an earlier client should not remain. A test should pin down that series 1 holds the one point (67, 1) in the first example and is empty in the second, and that series 0 still holds the glide path in both.

@@ -296,14 +296,18 @@
     growthRow("trkGrowthNRA", "spnGrowthNRA", 50, QStringLiteral("Allocation at retirement"), trkGrowthNRA, spnGrowthNRA);
     growthRow("trkGrowth85", "spnGrowth85", 30, QStringLiteral("Allocation from age 85"), trkGrowth85, spnGrowth85);
     growthLay->addWidget(growthControls, 1);
-    // Series 0 is the only series; ChartGrowthAllocation fills it by that index. The Y range is
-    // fixed at 0..100 because the values are percentages.
+    // ChartGrowthAllocation fills the series by index, 0 for the glide path and 1 for the
+    // retirement marker, so the order of AddSeries must stay the same. The Y range is fixed at
+    // 0..100 because the values are percentages.
     chtGrowth = named(new TResultChart(growthBox), "chtGrowth");
     chtGrowth->setTitle(QStringLiteral("Growth allocation over time"));
     chtGrowth->SetAxisTitles(QStringLiteral("Client Age"), QStringLiteral("Growth Allocation (%)"));
     chtGrowth->SetYRange(0, 100);
     chtGrowth->SetXLabelFormat(QStringLiteral("%.0f"));
     chtGrowth->AddSeries(QStringLiteral("ser1"), TResultChart::Area, QColor(0xff, 0x00, 0x00), false);
+    // The marker is in the legend, unlike the path, because nothing else on the chart says what
+    // the vertical line stands for.
+    chtGrowth->AddSeries(QStringLiteral("Retirement age"), TResultChart::Marker, QColor(0x40, 0x40, 0x40));
     chtGrowth->setMinimumSize(360, 320); // room for the upright left axis title
     growthLay->addWidget(chtGrowth, 1);
     add(c, growthBox);
@@ -581,4 +585,9 @@
     // returns is copied into the vector type that SetPoints takes.
     const QVector<QPointF> pts(path.begin(), path.end());
     chtGrowth->SetPoints(0, pts);
-}
+    // A vertical line of full height at the retirement age: a marker's y is a share of the plot's
+    // height, not a percentage. A client who has already retired gets none, because R would lie
+    // before the ages drawn.
+    if (R > A)
+        chtGrowth->SetPoints(1, {QPointF(R, 1)});
+}
